The window command tests barely check what a refused call leaves behind. A misspelled `finish_workspace_action` is tried only while no quit is under way, when a coordinated answer has nothing to end. For `open_project_window`, the only bad argument tried is a missing `recent`, and `workspace_lifecycle_ready` never gets a malformed `menuReady`. `cancel_workspace_quit` is called only with nothing pending. Please cover wrongly typed arguments for these commands, refused answers while `main` still owes one, and a quit that is cancelled and then started again. Check the resulting state as well as the replies, and keep the existing checks.

The loop over "close", "Quit" and "QUIT" sends each name with `coordinated` set to true, compares the error text, and then expects `project_menu::quitting(app)` to be false. Its comment says that a loosely matched "Quit" could be taken as an answer to a quit. At that point no quit is under way, however, because the line just before it notes that nothing is pending.

That makes the state check weaker than its comment suggests. In `WorkspaceLifecycle`, `answer` takes a label out of the pending quit, and without a pending quit there is nothing to take it out of. If "Quit" slipped through as a coordinated answer, `quitting` would most likely still be false. The reply comparison would notice a wrong reply, but nothing would notice a call that answers with the right error and still acts.

The refusal therefore has to be repeated where acting would show. Once the project window has sent "quit" without `coordinated`, the `lanternix:quit` event has gone to `main`, and `main` owes an answer. If a bad answer from `main` took effect there, the quit would end. I keep the first round, since an accepted name could still start a quit, and add a second round from `main` while its answer is owed.

Both rounds need the same three names and the same long error text, so I put them into one helper on the fixture, `expect_unknown_actions_refused`, which takes the calling window. It builds on a more general helper, `expect_refused`, which takes the arguments, the key at fault and the description, and compares the whole error. Copying the loop would also work, but then the list of variants would stand twice and could drift apart.

For the descriptions of type errors I call `ipc::invalid_type`, which `ipc/args.h` declares and the argument decoders use themselves. Writing the wording out would tie this file to how a JSON value is named in an error, which is the argument reader's concern. What matters here is that the right argument is blamed, that the expected type is right and that the prefix carries the right command. The missing-key text and the list of action names stay spelled out, as they are today.

`open_project_window` has a single refusal case now: `root` is given and `recent` is left out. I keep it with the same expected text and add two more. With `{"root": 7}` the present lines check nothing; the new ones expect an error that blames `root` for not being a string. Since `recent` is missing from that call too, the case also pins that the reader stops at the first bad argument. With a valid `root`, `recent` false and `reuseEmpty` set to "yes", the error must name `reuseEmpty` and ask for a boolean, which shows that an optional argument is still type-checked when it is present.

The folder used in these cases matters. The present check passes the root of `site`, which already has a window, so a call that wrongly went through would probably add none. I use a fresh `TempProject` that nothing has opened and compare the full list of window labels before and after. An operation that ran despite its refusal would then probably leave an extra label.

For `workspace_lifecycle_ready` the malformed call goes first, before the window has announced itself. With `menuReady` set to "yes", the reply must blame `menuReady`, and `lifecycle().is_ready(window)` must still be false. The valid call with null follows, and the same query must now be true. In the other order the first query would prove nothing, because the window would already be in the ready set.

While the quit waits, two more calls from `main` carry the correct name "quit". One has `root` set to 7 and `coordinated` true; the other has `coordinated` set to "yes". The first is the sharper one: apart from the bad `root`, it is the very answer that would finish the quit. After all the refusals `owes_answer("main")` must still be true and `app.exiting()` false, and then the valid answer that already follows goes ahead as before.

Cancelling gets a test of its own, because `HandshakeCommands` goes on to complete its quit and a cancel in the middle would blur what each step shows. The new test marks both windows ready through the fixture's `ready`, starts a quit from the project window and cancels it from `main`, the window that was asked. I have `main` cancel because the command receives the calling window and may well care whether that window owes an answer. Afterwards no quit may be under way and the app must not be exiting.

A cancel could also clear the flag and leave something stale behind, so the test then starts a second quit. The fixture's `targets` keeps repeats, so after two quits the list for `lanternix:quit` must be "main" twice; if the second quit asked nobody, "main" would appear once. The coordinated answer from `main` must then make the app exit. This pins the full round trip, where the present call with nothing pending shows only that the command replies null.

Several cases now share the assertions inside `expect_refused`, so a failing line number alone would not identify the case. A `SCOPED_TRACE` with the command, the calling window and the arguments solves that. The helper also asserts that the reply is a failure before it reads the error, so an accepted call is reported as such. I leave out a case for a folder that does not exist, because its error text belongs to the operation and would first have to be checked there.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "ipc/args.h"
 #include "ipc/command_handler.h"
 
 using namespace std::chrono_literals;
@@ -35,6 +36,25 @@
         if (!reply)
             return fail("no reply: " + reply.error());
         return *reply;
+    }
+    // Expects the argument reader to refuse the call over the argument `key`; `description` is the
+    // part of the error that says what is wrong with it.
+    void expect_refused(const std::string &window, const std::string &command, const Json &args,
+                        const std::string &key, const std::string &description) {
+        SCOPED_TRACE(command + " from " + window + " with " + args.dump());
+        auto reply = call(window, command, args);
+        ASSERT_FALSE(reply) << reply->dump();
+        EXPECT_EQ(reply.error(), "invalid args `" + key + "` for command `" + command + "`: " + description);
+    }
+    // Action names match exactly, including case. `coordinated` is true, so a loosely matched
+    // "Quit" could be taken as the answer of `window` to a quit.
+    void expect_unknown_actions_refused(const std::string &window) {
+        for (std::string action : {"close", "Quit", "QUIT"})
+            expect_refused(window, "finish_workspace_action",
+                           Json{{"action", action}, {"coordinated", true}}, "action",
+                           "unknown variant `" + action +
+                               "`, expected one of `project`, `window`, `untitled_window`, "
+                               "`empty_window`, `quit`");
     }
     // Task commands post their window work to the main thread, so the loop must run.
     void start_loop() {
@@ -75,37 +95,50 @@
     EXPECT_EQ(call(fresh->get<std::string>(), "project_window_root").value(), nullptr);
 
     // `recent` is required, whereas `reuseEmpty` may be left out, as in the first call, or be
-    // null, as in the second.
-    EXPECT_EQ(call("main", "open_project_window", Json{{"root", site.root().string()}}).error(),
-              "invalid args `recent` for command `open_project_window`: command open_project_window missing "
-              "required key recent");
+    // null, as in the second. The first bad argument decides the error. The project has no window
+    // yet, so a refused call that opened it all the same would show in the labels.
+    TempProject unopened;
+    auto root = unopened.root().string();
+    auto labels = app.window_labels();
+    expect_refused("main", "open_project_window", Json{{"root", root}}, "recent",
+                   "command open_project_window missing required key recent");
+    expect_refused("main", "open_project_window", Json{{"root", 7}}, "root",
+                   ipc::invalid_type(Json(7), "a string"));
+    expect_refused("main", "open_project_window",
+                   Json{{"root", root}, {"recent", false}, {"reuseEmpty", "yes"}}, "reuseEmpty",
+                   ipc::invalid_type(Json("yes"), "a boolean"));
+    EXPECT_EQ(app.window_labels(), labels);
 }
 
 // The loop is not started here, so these commands must reply without work posted to the main
 // thread.
 TEST_F(WindowCommandsTest, HandshakeCommands) {
     auto window = project_windows::create_empty_window(app).value();
+    expect_refused(window, "workspace_lifecycle_ready", Json{{"menuReady", "yes"}}, "menuReady",
+                   ipc::invalid_type(Json("yes"), "a boolean"));
+    EXPECT_FALSE(lifecycle().is_ready(window));
     EXPECT_EQ(call(window, "workspace_lifecycle_ready", Json{{"menuReady", nullptr}}).value(), nullptr);
+    EXPECT_TRUE(lifecycle().is_ready(window));
     EXPECT_EQ(call("main", "workspace_lifecycle_ready", Json{{"menuReady", false}}).value(), nullptr);
     EXPECT_EQ(call("main", "cancel_workspace_quit").value(), nullptr); // nothing pending
 
-    // Action names match exactly, including case. Since `coordinated` is true, a loosely matched
-    // "Quit" could be taken as an answer to a quit, hence the check afterwards that none is under
-    // way.
-    for (auto action : {"close", "Quit", "QUIT"}) {
-        auto reply = call(window, "finish_workspace_action", Json{{"action", action}, {"coordinated", true}});
-        EXPECT_EQ(reply.error(),
-                  std::string("invalid args `action` for command `finish_workspace_action`: unknown "
-                              "variant `") +
-                      action +
-                      "`, expected one of `project`, `window`, `untitled_window`, "
-                      "`empty_window`, `quit`");
-    }
+    // No quit is under way yet, and a refused name must not start one.
+    expect_unknown_actions_refused(window);
     EXPECT_FALSE(project_menu::quitting(app));
 
     // "quit" without `coordinated` starts a quit from the calling window: `main` is asked.
     EXPECT_EQ(call(window, "finish_workspace_action", Json{{"action", "quit"}}).value(), nullptr);
     EXPECT_EQ(targets("lanternix:quit"), std::vector<std::string>{"main"});
+    // While `main` owes its answer, a refused one that took effect would end the quit.
+    EXPECT_TRUE(lifecycle().owes_answer("main"));
+    expect_unknown_actions_refused("main");
+    expect_refused("main", "finish_workspace_action",
+                   Json{{"action", "quit"}, {"root", 7}, {"coordinated", true}}, "root",
+                   ipc::invalid_type(Json(7), "a string"));
+    expect_refused("main", "finish_workspace_action", Json{{"action", "quit"}, {"coordinated", "yes"}},
+                   "coordinated", ipc::invalid_type(Json("yes"), "a boolean"));
+    EXPECT_TRUE(lifecycle().owes_answer("main"));
+    EXPECT_FALSE(app.exiting());
     EXPECT_EQ(
         call("main", "finish_workspace_action", Json{{"action", "quit"}, {"coordinated", true}}).value(),
         nullptr);
@@ -117,3 +150,23 @@
     EXPECT_EQ(call("tools-window-0f8fad5b-d9cb-469f-a165-70867728950e", "request_workspace_close").error(),
               "Command request_workspace_close not allowed by ACL");
 }
+
+// Here the cancel has a quit to take back, one that waits for the answer of `main`.
+TEST_F(WindowCommandsTest, CancelledQuitCanStartAgain) {
+    auto window = project_windows::create_empty_window(app).value();
+    ready(window);
+    ready("main", false);
+    EXPECT_EQ(call(window, "finish_workspace_action", Json{{"action", "quit"}}).value(), nullptr);
+    EXPECT_TRUE(project_menu::quitting(app));
+    EXPECT_EQ(call("main", "cancel_workspace_quit").value(), nullptr);
+    EXPECT_FALSE(project_menu::quitting(app));
+    EXPECT_FALSE(app.exiting());
+
+    // The second quit asks `main` again, and its answer completes it.
+    EXPECT_EQ(call(window, "finish_workspace_action", Json{{"action", "quit"}}).value(), nullptr);
+    EXPECT_EQ(targets("lanternix:quit"), (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(
+        call("main", "finish_workspace_action", Json{{"action", "quit"}, {"coordinated", true}}).value(),
+        nullptr);
+    EXPECT_TRUE(app.exiting());
+}
